When a shader declaration is refused over an element's input register, the message says only that the token "names a bad or repeated input register". That wording covers three different faults, and the reader has to decode the hex token to tell them apart. The message should also say which fault was found: reserved bits that are set, a register out of range, or a register already taken, and by what. The message for a missing end token should likewise tell an empty declaration from one that stops early. Which declarations are accepted must not change, and today's wording should still open each message.

The register check in LayoutFromDeclaration joins three tests with a logical or: nRegister is at least VERTEX_REGISTER_COUNT, some bit of 0x1F000000 is set in the token, or layout.Find(nRegister) returns an element. Whichever test is true, sError gets the same sentence, "names a bad or repeated input register", with the token in hex. The code knows which rule is broken at the moment it refuses the token, and then it drops that knowledge.

Take a declaration with the tokens 0x40320000, 0x40320003 and 0x40160003. The third token asks for register 3 again, so the present message is "declaration token 0x40160003 names a bad or repeated input register". Nothing in it says that the register number itself is fine, or that an earlier token has taken the register. The reader has to split the token by hand and then search the rest of the declaration. This matters because ShaderSlots.cpp passes its sError straight into this function, so this text is probably all that anyone sees of the failure.

With the new code the same message goes on with ": register 3 already holds 3 floats at offset 12". The offset follows from the three floats in register 0, which take the first 12 bytes as long as elements are packed one after another. The type and offset come from the VertexElement that Find returns, so they describe the element that was accepted first. That is what somebody needs in order to decide which of the two tokens is wrong.

The other two causes get their own endings. The token 0x40320010 asks for register 16, and VERTEX_REGISTER_COUNT is 16, so the message ends with "register 16 is past the last one, 15". The token 0x50320003 has bit 28 set, and its message ends with "bits 0x10000000 must be zero". At present both tokens get the same sentence as a repeated register, differing only in the hex value.

I put the three tests into a helper, RegisterFault, which returns the cause, or an empty string when the token is acceptable. The alternative is three separate if blocks in the loop, each with its own sError and return false. That would repeat the opening of the message three times and lengthen a loop body that is already long. With the helper there is still one place that refuses the token, and the existing comments about reserved bits and repeated registers move next to the tests they explain.

The order of the tests now matters for the text, although it does not matter for the result. A token can have reserved bits set and also carry a register that is out of range or taken. I report the reserved bits first, because a token that uses them may not mean a register by its low bits, and advice about that register could then mislead. The other two causes cannot occur together, because an out-of-range register is refused before Append and so is never in the layout. One cause per message is enough, since the parse stops at the first bad token anyway.

Naming the earlier element needs words for its type, so a small TypeText switch covers the six VertexElementType values. It has a fallback return after the switch, so that every path returns a string. The pointer from Find is read inside RegisterFault and is not kept, so the later Append cannot leave it dangling.

The end of the function has a similar gap. An empty span and a declaration that merely lacks its end token both give "the declaration has no end token". Those point to different mistakes: in the first case probably nothing was passed in, and in the second the array was probably cut short or the terminator was forgotten. The new text adds ": it is empty" in the first case. In the second it gives the last token and the token count, so the single token 0x40320000 gives ": last token 0x40320000, token count 1". The tokens.empty() test also guards the call to tokens.back(), which must not be made on an empty span.

I keep the present sentences unchanged and only append to them. Anything that looks for the old wording inside a message still finds it, while a comparison with the whole text would notice the difference. I still have to check that no caller makes such a comparison, but it seems unlikely for a reason string. The accept or refuse decision uses the same three conditions as before, so a declaration that passes today gives the same layout.

A test should pin down one message per cause: 0x50320003, 0x40320010 and a repeated register 3 after an element of known type and offset. One more token, with a reserved bit set and register 16, should fix the order by expecting the reserved-bits ending. For the end token, an empty declaration and one with a single element are enough. Each of these cases should also still expect false, so that the clearer text cannot hide a change in what is refused.

@@ -3,12 +3,15 @@
  * either a vertex format word or a shader declaration's tokens. Both builders reset the layout and
  * add elements through Append, so the order of the calls decides the offsets. On failure they
  * return false with a reason in sError and may leave the layout partly filled, so it must not be
- * used then.
+ * used then. Where one reason covers several faults of a declaration, it ends with the fault that
+ * was found.
  */
 #include "Platform/Device/VertexLayout.h"
 
 #include "Platform/Device/VertexFormat.h"
 #include "Platform/System/HexText.h"
+
+#include <string>
 
 namespace Platform {
 
@@ -24,6 +27,39 @@
 
 constexpr VertexElementType FLOAT_TYPES[4] = {VertexElementType::FLOAT1, VertexElementType::FLOAT2,
                                               VertexElementType::FLOAT3, VertexElementType::FLOAT4};
+
+// How a message names what an element holds.
+const char* TypeText(VertexElementType eType)
+{
+    switch (eType) {
+    case VertexElementType::FLOAT1: return "1 float";
+    case VertexElementType::FLOAT2: return "2 floats";
+    case VertexElementType::FLOAT3: return "3 floats";
+    case VertexElementType::FLOAT4: return "4 floats";
+    case VertexElementType::COLOR: return "a colour";
+    case VertexElementType::NORM_PACKED3: return "a packed vector";
+    }
+    return "an unknown type";
+}
+
+// Says why an element token cannot add an element in nRegister to the layout, or returns an empty
+// string if it can. Only the first fault is given. The reserved bits come first, because a token
+// that uses them may not mean a register by its low bits.
+std::string RegisterFault(const VertexLayout& layout, uint32_t nToken, uint32_t nRegister)
+{
+    // Bits 24 to 28 must be zero, so tokens that use them are refused and not misread.
+    const uint32_t nReservedBits = nToken & 0x1F000000u;
+    if (nReservedBits != 0)
+        return "bits " + HexText(nReservedBits) + " must be zero";
+    if (nRegister >= VERTEX_REGISTER_COUNT)
+        return "register " + std::to_string(nRegister) + " is past the last one, " +
+               std::to_string(VERTEX_REGISTER_COUNT - 1);
+    // A repeated register is refused because Find would only ever return its first element.
+    if (const VertexElement* pFirst = layout.Find(nRegister))
+        return "register " + std::to_string(nRegister) + " already holds " + TypeText(pFirst->eType) +
+               " at offset " + std::to_string(pFirst->nOffset);
+    return {};
+}
 
 } // namespace
 
@@ -132,16 +168,20 @@
             sError = "declaration token " + HexText(nToken) + " has an unknown data type";
             return false;
         }
-        // Bits 24 to 28 must be zero, so tokens that use them are refused and not misread. A
-        // repeated register is refused because Find would only ever return its first element.
-        if (nRegister >= VERTEX_REGISTER_COUNT || (nToken & 0x1F000000u) != 0 || layout.Find(nRegister) != nullptr) {
-            sError = "declaration token " + HexText(nToken) + " names a bad or repeated input register";
+        const std::string sFault = RegisterFault(layout, nToken, nRegister);
+        if (!sFault.empty()) {
+            sError = "declaration token " + HexText(nToken) + " names a bad or repeated input register: " + sFault;
             return false;
         }
         Append(layout, nRegister, eType);
     }
-    // Reached when the tokens run out, so an empty declaration fails here too.
+    // Reached when the tokens run out, so an empty declaration fails here too. The message tells it
+    // from one that stops early, and shows where that one stops.
     sError = "the declaration has no end token";
+    if (tokens.empty())
+        sError += ": it is empty";
+    else
+        sError += ": last token " + HexText(tokens.back()) + ", token count " + std::to_string(tokens.size());
     return false;
 }
 
